The resource sheet tests run the filter and grouping commands and undo them, but nothing redoes an undone choice, and the check marks of the grouping commands are not looked at. A menu that marks two filters at once, or a redo that brings back the wrong rows, would pass. Extend the tests so that a redone filter or grouping restores its rows and its single check mark, picking the current grouping does not cost the user the steps still waiting to be redone, and a choice made after restoring saved state undoes back to that state.

The filter and grouping choices of the resource sheet are undo steps, and the tests treat them as such in one direction only. In both loops a case runs a command through execute, compares shown() with the expected names, reads the undo text, calls undo() and compares the order again. The opposite direction, undoStack().redo(), is not exercised there, although a user reaches it as easily as undo.

The second gap is the check marks. The filter loop asks isChecked only about the filter it has just chosen. That says the right command is marked, but not that the others are unmarked, so a "show all" that stayed checked beside filter 1 would go unnoticed. The grouping loop does not ask isChecked at all. CResourceSheetProxyModel has a separate slot behind each of these marks, seven of them for groupings, and one slot comparing against the wrong number is exactly the slip that a test should catch.

I want an assertion that reads the whole menu at once. A small free function that walks the command identifiers and returns the checked numbers as text does this: the answer is "0" when only the first command is marked and "0 1" when two are. It follows the habit of shown(), which also turns a state into a string, so a failure message names the offending commands directly. Taking the identifier function and the count as parameters lets filters and groupings share the loop, and FilterCount and GroupingCount from the base proxy supply the bounds.

The alternative is to add one EXPECT_FALSE for command 0 beside the existing EXPECT_TRUE. That is shorter, but it misses two non-zero commands being marked together. I also considered turning ResourceModels from an alias into a derived fixture with these helpers as methods. The free functions need nothing from the fixture except the proxy, so the alias can stay as it is.

The start of the test is the natural place to pin the initial state, where both helpers should give "0". The check that choosing the current filter pushes nothing has no counterpart for groupings, so I run grouping 0 as well before the index is compared with steps. If either command pushed a step, that one comparison would fail. The two are then not told apart by the failure, which I accept because the command at fault is quick to find.

In the filter loop I place the redo between a first undo and the undo that already closes each case. For filter 1 the present lines see "Dan -" after execute and the full list after undo, and then the case ends. With the new lines the marks read "1", go to "0" after the first undo, and read "1" again after the redo, when shown() must once more be "Dan -" and the index steps + 1. The closing undo then leaves the stack where the code after the loop expects it.

The grouping loop gets the same sequence with one extra concern, the sortByGroupChanged signal. QUndoStack runs redo() when a step is pushed, so a later redo goes through the same function and should announce the grouping once, as execute does. The undo probably emits the signal too, because the header says that undo and redo apply the value the same way. I therefore clear the spy just before the redo, and the count of 1 does not depend on what the undo emits.

The end of that test offers a case that the loops cannot. After two undos the proxy is back at grouping 6 and filter 0 with two steps waiting to be redone. Pushing anything on a QUndoStack at that point discards those steps. Choosing grouping 6 again must push nothing, so canRedo() has to stay true. An implementation that pushed a step for an unchanged value would leave the visible order alone and still destroy the user's redo history, and this is where that shows.

Redoing the two steps one at a time also checks their order. The first redo must bring grouping 3 back alone, giving "Cement Bob Eve Dan Ann -" with filter mark "0". The second adds filter 2, which drops Cement and gives "Bob Eve Dan Ann -" with marks "3" and "2". After that nothing is left to redo. Today the test stops at grouping 6 and filter 0, so a redo that replayed the filter first, or that lost the grouping, would not be noticed.

The saved-state test deserves a related addition. Restoring sets grouping 2 and filter 2 without an undo step, and the index comparison just above confirms that. What remains open is where the first choice after a restore returns to when it is undone. If the step remembered 0 as the old value, the user would lose the restored filter. So I choose filter 3, expect "Cement -" and mark "3", undo, and expect "Bob Eve Ann Dan -" with mark "2".

That block has to sit before the damaged-state cases and leave the proxy as it found it, because those cases compare against 2 and 2 afterwards. The undo does this. One undone step stays on the stack, which is harmless there: restoring pushes nothing, and the new block has no later index comparison to disturb.

All of these expectations rest on behaviour that the proxy's header already promises, so no production code has to change. The one assumption is that the grouping identifiers are wired to their check slots in the same way as the filter identifiers, which is probably so given that the two sets are declared side by side. The existing assertions all stay, and the opening comment of the tests should mention redo and check marks so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The resource sheet model and proxy on real documents: rows and numbering, columns and tables,
 // typing into an empty row, the indicator strip, bold pool names, tool tips, the assignment row
-// texts, and the filters and groupings run by command identifier with undo.
+// texts, and the filters and groupings run by command identifier with undo, redo and check marks.
 
 #include "ResourceSheetFixture.h"
 
@@ -24,6 +24,26 @@
 constexpr int IndType = 0x0002, NameType = 0x0003, TypeType = 0x2001, MaxUnitsType = 0x200C, NotesType = 0x0010;
 
 using ResourceModels = ResourceSheetFixture;
+
+// The numbers of the commands that show a check mark, in rising order, out of the first count
+// commands. A menu of exclusive choices must give exactly one number.
+QString checkedCommands(CResourceSheetProxyModel &proxy, QString (*commandId)(int), int count) {
+    QStringList numbers;
+    for (int number = 0; number < count; ++number)
+        if (proxy.isChecked(commandId(number)))
+            numbers << QString::number(number);
+    return numbers.join(QLatin1Char(' '));
+}
+
+QString checkedFilters(CResourceSheetProxyModel &proxy) {
+    return checkedCommands(proxy, &CResourceSheetProxyModel::filterCommandId,
+                           CResourceSheetProxyModel::FilterCount);
+}
+
+QString checkedGroupings(CResourceSheetProxyModel &proxy) {
+    return checkedCommands(proxy, &CResourceSheetProxyModel::groupingCommandId,
+                           CResourceSheetProxyModel::GroupingCount);
+}
 
 TEST_F(ResourceModels, RowRShowsResourceRPlusOneAndFiveHundredEmptyRowsFollow) {
     EXPECT_EQ(model->modelName(), QStringLiteral("ResourceSheetView"));
@@ -235,8 +255,11 @@
     EXPECT_EQ(shown(), QStringLiteral("Ann Bob Cement Dan Eve -"));
     EXPECT_TRUE(proxy->isChecked(CResourceSheetProxyModel::filterCommandId(0)));
     const int steps = undoStack().index();
-    // Choosing the current filter pushes nothing.
+    EXPECT_EQ(checkedFilters(*proxy), QStringLiteral("0"));
+    EXPECT_EQ(checkedGroupings(*proxy), QStringLiteral("0"));
+    // Choosing the current filter or grouping pushes nothing.
     proxy->execute(CResourceSheetProxyModel::filterCommandId(0), QVariant());
+    proxy->execute(CResourceSheetProxyModel::groupingCommandId(0), QVariant());
     EXPECT_EQ(undoStack().index(), steps);
 
     // Both tables use this type: the number is a filter in the first and a grouping in the second,
@@ -258,6 +281,15 @@
         EXPECT_EQ(undoStack().undoText(), QStringLiteral("Filter Apply '%1'").arg(QLatin1String(c.name)));
         EXPECT_TRUE(proxy->isChecked(CResourceSheetProxyModel::filterCommandId(c.filter)));
         EXPECT_TRUE(proxy->isFilterApplied());
+        EXPECT_EQ(checkedFilters(*proxy), QString::number(c.filter)) << c.name;
+        undoStack().undo();
+        EXPECT_EQ(checkedFilters(*proxy), QStringLiteral("0")) << c.name;
+        EXPECT_FALSE(proxy->isFilterApplied());
+        // The redo brings back the rows and the check mark together.
+        undoStack().redo();
+        EXPECT_EQ(undoStack().index(), steps + 1);
+        EXPECT_EQ(shown(), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_EQ(checkedFilters(*proxy), QString::number(c.filter)) << c.name;
         undoStack().undo();
         EXPECT_EQ(shown(), QStringLiteral("Ann Bob Cement Dan Eve -"));
     }
@@ -282,6 +314,18 @@
         EXPECT_EQ(regrouped.count(), 1);
         // The empty rows stay below every resource.
         EXPECT_EQ(proxy->resourceAtProxyRow(5), nullptr);
+        EXPECT_EQ(checkedGroupings(*proxy), QString::number(c.filter)) << c.name;
+        EXPECT_TRUE(proxy->isGroupApplied());
+        undoStack().undo();
+        EXPECT_EQ(checkedGroupings(*proxy), QStringLiteral("0")) << c.name;
+        EXPECT_FALSE(proxy->isGroupApplied());
+        // The redo announces the grouping once more. Clearing the spy first keeps any signal of
+        // the undo out of the count.
+        regrouped.clear();
+        undoStack().redo();
+        EXPECT_EQ(regrouped.count(), 1);
+        EXPECT_EQ(shown(), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_EQ(checkedGroupings(*proxy), QString::number(c.filter)) << c.name;
         undoStack().undo();
         EXPECT_EQ(shown(), QStringLiteral("Ann Bob Cement Dan Eve -"));
         EXPECT_EQ(proxy->proxyToSourceRow(0), 0);
@@ -304,6 +348,20 @@
     // Grouping 6 was never undone, so it is what returns, not 0.
     EXPECT_EQ(proxy->grouping(), 6);
     EXPECT_EQ(proxy->filter(), 0);
+    // A push would discard the two undone steps. Choosing the current grouping pushes nothing, so
+    // both can still be redone.
+    proxy->execute(CResourceSheetProxyModel::groupingCommandId(6), QVariant());
+    ASSERT_TRUE(undoStack().canRedo());
+    // The steps come back in the order they were made: the grouping alone, then the filter on it.
+    undoStack().redo();
+    EXPECT_EQ(shown(), QStringLiteral("Cement Bob Eve Dan Ann -"));
+    EXPECT_EQ(checkedGroupings(*proxy), QStringLiteral("3"));
+    EXPECT_EQ(checkedFilters(*proxy), QStringLiteral("0"));
+    undoStack().redo();
+    EXPECT_EQ(shown(), QStringLiteral("Bob Eve Dan Ann -"));
+    EXPECT_EQ(checkedGroupings(*proxy), QStringLiteral("3"));
+    EXPECT_EQ(checkedFilters(*proxy), QStringLiteral("2"));
+    EXPECT_FALSE(undoStack().canRedo());
 }
 
 TEST_F(ResourceModels, ProxyStateRoundTripsAndAForeignTagRestoresNothing) {
@@ -333,6 +391,17 @@
     // choice made through execute.
     EXPECT_EQ(undoStack().index(), steps);
 
+    // The check marks follow the restored state, and a choice made now is undone back to that
+    // state, not to the unfiltered sheet.
+    EXPECT_EQ(checkedGroupings(*proxy), QStringLiteral("2"));
+    EXPECT_EQ(checkedFilters(*proxy), QStringLiteral("2"));
+    proxy->execute(CResourceSheetProxyModel::filterCommandId(3), QVariant());
+    EXPECT_EQ(shown(), QStringLiteral("Cement -"));
+    EXPECT_EQ(checkedFilters(*proxy), QStringLiteral("3"));
+    undoStack().undo();
+    EXPECT_EQ(shown(), QStringLiteral("Bob Eve Ann Dan -"));
+    EXPECT_EQ(checkedFilters(*proxy), QStringLiteral("2"));
+
     // Another tag, a damaged value or a cut stream: nothing changes.
     auto restore = [this](const QString &tag, qint32 grouping, qint32 filter, bool cut) {
         QByteArray bytes;
